The religion texts can only describe one change of wording, in 2012. Each key holds one text for the years before 2012 and one for the years from 2012, and the year itself is fixed in the lookup code. If a wording changes again, or a key is dropped in another year, the table cannot express it.

Please make it possible to give a religion key any number of texts, each with the year from which it applies, and to end a key in any year, by changing table data alone. The general word for key "10" should follow the same scheme. The texts returned today must stay the same for every key and year.

The religion lookup depends on the assessment year, but the year is split between the data and the code. `ReligionTexts` has the members `before2012` and `from2012`, so the dividing year is part of the type. `getReligionText` then compares `assessmentYear` with 2012 to pick a member, and the branch for key "10" makes the same comparison a second time for its own pair of words.

The third member, `since`, shows where this design reaches its limit. It gives the older text a first year, which the keys "20" to "24" need, but it has no effect on the newer text. The struct therefore has one general start year and one built-in start year, and two different rules for applying them.

A second change of wording cannot be entered as data. It would need a third text member, another year in the conditional expression and probably a further null in most rows. A key that is dropped in some year other than 2012 has the same problem, because null in `from2012` can only mean that the key ends in 2012.

I replace the fixed pair with a list. One entry, `DatedText`, holds the first year of a text and the text itself, and `ReligionTexts` becomes a vector of such entries in ascending order of year. An entry applies until the next one starts. A null text ends a key, and the years before the first entry have no text, so a late start, a change of wording and an end all take the same form.

I considered adding an `until` year to each entry instead. That would make every period explicit, but two neighbouring entries would then both carry the same boundary, and a typing error could leave a gap or an overlap. With start years alone, each boundary is written once. The price is that the entries must be in order, and the comment on the type states this.

Moving 2012 into a named constant would be a smaller step, but it would not help with the actual need. The comparisons would read better, yet the table would still have room for exactly two texts per key. I also prefer the literal year in the rows, because there it is data about that key and may differ from one key to the next.

The selection goes into a small function, `textForYear`. It walks through the entries, stops at the first one whose `since` is greater than the year, and returns the text of the last entry it has passed. With no such entry it returns null. The lists hold one or two entries, so a linear walk is enough and a binary search would only make the code harder to read.

Key "01" shows that the common case is unchanged. Today 2011 selects `before2012`, "evangelisch-lutherisch", and 2012 selects `from2012`, "Evangelisch-lutherisch". In the new table the entries start in 0 and 2012. For 2011 the walk stops at the second entry and keeps the first text, and for 2012 it passes both and returns the second.

Key "20" covers the late start. At present 1999 is below both 2012 and its `since` of 2000, so the result is null and the caller gets `kUnknownKey`. With entries at 2000 and 2012, the year 1999 stops before the first entry and gives the same null. The year 2005 gives "evangelisch-reformierte Kirche Bückeburg" in both versions, and 2012 gives the capitalised text.

The keys with a null on one side translate directly. "06", "08" and "09" have no text from 2012, so each gets a closing entry with a null text in 2012. "25" to "29" have no older text, so they get a single entry that starts in 2012. For "06" in 2012 and for "25" in 2010 the lookup still ends in `kUnknownKey`.

Negative years need some care. The default `since` of 0 means that a negative year gives no text for the keys in the table, whereas the ternary for key "10" returns "sonstige" for any year below 2012, negative ones included. If I started the "10" row at 0, a year of -1 would suddenly give `kUnknownKey`. I do not know whether a caller passes such a value, so I start that row at the smallest `int32_t` through `kEveryYear` and leave the other rows at 0.

For key "10" the free text from the companion field keeps its priority. If the data item exists, its value is returned, even an empty one. Only without an item does the code now go on to the common lookup, where the new "10" row supplies "sonstige" or "Sonstige". This replaces the second comparison with 2012, and the comment that explains why "10" has no row has to change with it.

The signature of `getReligionText` and its result for an unknown key do not change. The null test before the conversion to `std::string` also stays, since `textForYear` can return null just as the old expression could. The new code needs `<vector>` for the lists and `<limits>` for the lower bound, and both belong to the standard library.

The class already has tests that compare religion texts by key and year, and one of them expects "sonstige" for 2011. They should pass unchanged, which is the main safeguard for retyping the table. Beyond that, a test should pin both sides of each boundary: 1999 and 2000 for "20", 2005 and 2006 for "24", 2011 and 2012 for "06" and "25". Key "10" without a companion item deserves checks for 2011, 2012 and -1, because its word now comes from the table.

@@ -9,7 +9,9 @@
  */
 #include "comp/kavovyt2/print/iterator_attendants.h"
 
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "comp/kavovyt2/host_logger.h"
 #include "comp/kavovyt2/print/formatter.h"
@@ -104,60 +106,83 @@
   return texts;
 }
 
-// The religion texts of one key: before 2012 (from `since` on, null when
-// none) and from 2012 (null when none).
-struct ReligionTexts {
-  const char* before2012;
-  const char* from2012;
-  // First year in which the older text applies; the default 0 sets no lower limit. It has no
-  // effect from 2012 on, where from2012 alone decides.
-  int32_t since = 0;
+// A text and the first assessment year in which it applies. A null text ends
+// the key: from that year on it has no text.
+struct DatedText {
+  int32_t since;
+  const char* text;
 };
 
-// Keys are strings and keep their leading zero, so "01" is found and "1" is not. "10" has no row
-// because getReligionText answers it before the lookup; a row added here for it would never be
-// read.
+// The texts of one religion key in ascending order of `since`. Each entry
+// applies until the next one starts; before the first one there is no text.
+using ReligionTexts = std::vector<DatedText>;
+
+// Start of a text without any lower limit. A text that starts in 0 covers all real years too, but
+// not a negative number passed as the year.
+constexpr int32_t kEveryYear = std::numeric_limits<int32_t>::min();
+
+// Keys are strings and keep their leading zero, so "01" is found and "1" is not. The row of "10"
+// holds only the general word; getReligionText prefers the free text of the companion field and
+// reads the row when that field is missing.
 const std::map<std::string, ReligionTexts>& religions() {
   static const std::map<std::string, ReligionTexts> texts = {
-      {"01", {"evangelisch-lutherisch", "Evangelisch-lutherisch"}},
-      {"02", {"evangelisch", "Evangelisch"}},
-      {"03", {"römisch-katholisch", "Römisch-katholisch"}},
-      {"04", {"altkatholisch", "Altkatholisch"}},
-      {"05", {"evangelisch-reformiert", "Evangelisch-reformiert"}},
-      {"06", {"evangelisch-uniert", nullptr}},
-      {"07", {"franz. reformiert", "Französisch-reformiert"}},
-      {"08", {"israelitisch", nullptr}},
-      {"09", {"jüdisch", nullptr}},
-      {"11", {"keine Religion", "nicht kirchensteuerpflichtig"}},
-      {"12", {"israelitisch-württembergisch",
-              "Israelitische Religionsgemeinschaft Württemberg"}},
-      {"13", {"freireligiös - badisch", "Freireligiöse Landesgemeinde Baden"}},
-      {"14", {"freireligiös - Pfalz", "Freireligiöse Landesgemeinde Pfalz"}},
-      {"15", {"freireligiös - Mainz", "Freireligiöse Gemeinde Mainz"}},
-      {"16", {"freie Religionsgemeinschaft Alzey",
-              "Freie Religionsgemeinschaft Alzey"}},
-      {"17", {"freireligiöse Gemeinde Offenbach",
-              "Freireligiöse Gemeinde Offenbach"}},
-      {"18", {"israelitische Kultussteuer Frankfurt",
-              "Jüdische Gemeinde Frankfurt (Hessen)"}},
-      {"19", {"israelitische Kultussteuer Land Hessen",
-              "Jüdische Gemeinden im Landesverband Hessen"}},
-      {"20", {"evangelisch-reformierte Kirche Bückeburg",
-              "Evangelisch-reformierte Kirche Bückeburg", 2000}},
-      {"21", {"evangelisch-reformierte Kirche Stadthagen",
-              "Evangelisch-reformierte Kirche Stadthagen", 2000}},
-      {"22", {"evangelisch-reformierte Gemeinde Göttingen",
-              "Evangelisch-reformierte Gemeinde Göttingen", 2000}},
-      {"23", {"jüdische Gemeinde Hannover", "Jüdische Gemeinde Hannover", 2000}},
-      {"24", {"jüdische Gemeinde Hamburg", "Jüdische Gemeinde Hamburg", 2006}},
-      {"25", {nullptr, "Israelitische Religionsgemeinschaft Baden"}},
-      {"26", {nullptr,
-              "Landesverband der israelitischen Kultusgemeinden in Bayern"}},
-      {"27", {nullptr, "Jüdische Kultusgemeinden Bad Kreuznach und Koblenz"}},
-      {"28", {nullptr, "Israelitisch (Saarland)"}},
-      {"29", {nullptr, "Nordrhein-Westfalen: Israelitisch (jüdisch)"}},
+      {"01", {{0, "evangelisch-lutherisch"}, {2012, "Evangelisch-lutherisch"}}},
+      {"02", {{0, "evangelisch"}, {2012, "Evangelisch"}}},
+      {"03", {{0, "römisch-katholisch"}, {2012, "Römisch-katholisch"}}},
+      {"04", {{0, "altkatholisch"}, {2012, "Altkatholisch"}}},
+      {"05", {{0, "evangelisch-reformiert"}, {2012, "Evangelisch-reformiert"}}},
+      {"06", {{0, "evangelisch-uniert"}, {2012, nullptr}}},
+      {"07", {{0, "franz. reformiert"}, {2012, "Französisch-reformiert"}}},
+      {"08", {{0, "israelitisch"}, {2012, nullptr}}},
+      {"09", {{0, "jüdisch"}, {2012, nullptr}}},
+      {"10", {{kEveryYear, "sonstige"}, {2012, "Sonstige"}}},
+      {"11", {{0, "keine Religion"}, {2012, "nicht kirchensteuerpflichtig"}}},
+      {"12", {{0, "israelitisch-württembergisch"},
+              {2012, "Israelitische Religionsgemeinschaft Württemberg"}}},
+      {"13", {{0, "freireligiös - badisch"},
+              {2012, "Freireligiöse Landesgemeinde Baden"}}},
+      {"14", {{0, "freireligiös - Pfalz"},
+              {2012, "Freireligiöse Landesgemeinde Pfalz"}}},
+      {"15", {{0, "freireligiös - Mainz"},
+              {2012, "Freireligiöse Gemeinde Mainz"}}},
+      {"16", {{0, "freie Religionsgemeinschaft Alzey"},
+              {2012, "Freie Religionsgemeinschaft Alzey"}}},
+      {"17", {{0, "freireligiöse Gemeinde Offenbach"},
+              {2012, "Freireligiöse Gemeinde Offenbach"}}},
+      {"18", {{0, "israelitische Kultussteuer Frankfurt"},
+              {2012, "Jüdische Gemeinde Frankfurt (Hessen)"}}},
+      {"19", {{0, "israelitische Kultussteuer Land Hessen"},
+              {2012, "Jüdische Gemeinden im Landesverband Hessen"}}},
+      {"20", {{2000, "evangelisch-reformierte Kirche Bückeburg"},
+              {2012, "Evangelisch-reformierte Kirche Bückeburg"}}},
+      {"21", {{2000, "evangelisch-reformierte Kirche Stadthagen"},
+              {2012, "Evangelisch-reformierte Kirche Stadthagen"}}},
+      {"22", {{2000, "evangelisch-reformierte Gemeinde Göttingen"},
+              {2012, "Evangelisch-reformierte Gemeinde Göttingen"}}},
+      {"23", {{2000, "jüdische Gemeinde Hannover"},
+              {2012, "Jüdische Gemeinde Hannover"}}},
+      {"24", {{2006, "jüdische Gemeinde Hamburg"},
+              {2012, "Jüdische Gemeinde Hamburg"}}},
+      {"25", {{2012, "Israelitische Religionsgemeinschaft Baden"}}},
+      {"26", {{2012,
+               "Landesverband der israelitischen Kultusgemeinden in Bayern"}}},
+      {"27", {{2012, "Jüdische Kultusgemeinden Bad Kreuznach und Koblenz"}}},
+      {"28", {{2012, "Israelitisch (Saarland)"}}},
+      {"29", {{2012, "Nordrhein-Westfalen: Israelitisch (jüdisch)"}}},
   };
   return texts;
+}
+
+// The text of the last entry that starts in `year` or earlier; null when no
+// entry has started yet or when the key has ended by then.
+const char* textForYear(const ReligionTexts& texts, int32_t year) {
+  const char* valid = nullptr;
+  for (const DatedText& entry : texts) {
+    // The entries ascend, so all later ones start after `year` as well.
+    if (entry.since > year) break;
+    valid = entry.text;
+  }
+  return valid;
 }
 
 // The field that holds the free religion name for the religion field `id`:
@@ -386,8 +411,8 @@
   return found == legalForms().end() ? kUnknownKey : found->second;
 }
 
-// Turns a religion key into the text valid for the assessment year, where 2012 is the dividing
-// line: "01" gives "evangelisch-lutherisch" for 2011 and "Evangelisch-lutherisch" for 2012. The
+// Turns a religion key into the text valid for the assessment year, by the start years in the
+// table: "01" gives "evangelisch-lutherisch" for 2011 and "Evangelisch-lutherisch" for 2012. The
 // service is fetched first, so without it even keys from the table give an empty text.
 std::string BasicIteratorAttendant::getReligionText(FormatState& state,
                                                     const DataField& field,
@@ -407,22 +432,17 @@
   vyt2::logMessage(plugin2::kLogDetail, "Religionskey wird ersetzt");
   // Key "10" stands for a religion entered as free text in a companion field: for field 0100410
   // the text is read from 0100430. If that item exists its value is returned even when empty; the
-  // general word is used only when there is no item.
+  // general word is used only when there is no item, and the lookup below takes it from the table.
   if (key == "10") {
     vyt2::logMessage(plugin2::kLogDetail, "freieReligionField gelesen.");
     ObjectPtr<DataField> item;
     if (service->getDataItem(freeId, item) && item) return item->getWert();
-    return assessmentYear >= 2012 ? "Sonstige" : "sonstige";
   }
   const auto found = religions().find(key);
   if (found == religions().end()) return kUnknownKey;
-  const ReligionTexts& texts = found->second;
-  // From 2012 on `since` is not consulted. Key "20" shows all three outcomes: 1999 lies before its
-  // first year 2000 and gives null, 2005 gives the older text, 2012 the newer one. Key "25" has no
-  // older text, so 2010 gives null as well.
-  const char* text = assessmentYear >= 2012 ? texts.from2012
-                     : assessmentYear >= texts.since ? texts.before2012
-                                                     : nullptr;
+  // Key "20" shows all three outcomes: 1999 lies before its first year 2000 and gives null, 2005
+  // gives the older text, 2012 the newer one. Key "06" ends in 2012 and gives null from then on.
+  const char* text = textForYear(found->second, assessmentYear);
   // The null test has to come before the conversion, since building a std::string from a null
   // pointer is undefined.
   return text == nullptr ? kUnknownKey : text;
